A check that reads a record list can ask for its rows in the order of one column only, always ascending. A check that needs rows grouped by one field and then ordered by another, or the largest amounts first, gets "Coluna inexistente" instead of a list. Let the order name several columns separated by commas, each optionally followed by ASC or DESC in any case, for both the row-by-row reading and the list kept in memory. A name the table lacks must still raise the same error, naming that column. Orders of one column must work as they do today.

The constructor of Leitura_Lista takes ordem as a single column name. It passes the whole text to Schema::colunaSegura, raises ItemNotFound when the result is empty, and puts the result into " ORDER BY %1, rowid". The text is therefore either exactly one column of the table or an error, and nothing in the statement can ask for a descending order.

That limits the checks that compare neighbouring rows. If a check wants rows with equal keys together and a second field ordered inside each group, the only tie-break it gets is rowid, which is the storage order. Leitura_Lista is read forward one row at a time, and the check of sheets 60 and 61 walks it with Proxima in a loop. Such a reader cannot sort afterwards without first collecting every row, which defeats the purpose of reading row by row. The order belongs in the SQL.

I extend what ordem may say and keep the signature. A separate parameter for the direction, or a list of columns, would change the declaration and every call, whereas a text with commas and a direction word is how SQL itself writes an order. Linhas_Lista::Le hands its ordem straight to Leitura_Lista, so both ways of reading gain the option from one place.

The column check must not become weaker. A column name cannot be bound, so pasting the caller's text into the statement after a loose look at it is not acceptable. The new function Ordem_Segura builds the clause from two sources only: the names that colunaSegura gives back, and a literal " DESC". The caller's own words are compared but never copied into the SQL. ASC is accepted for symmetry and adds nothing to the text, because ascending is the default.

Compatibility decides the sequence of lookups. Ordem_Segura first tries the whole text as a column, exactly as the constructor does now, and returns that name when it is found. Only when that fails does it split at the commas. Each term is also tried whole before its last word is considered as a direction, so a column whose own name happens to end in " DESC" still means that column. A plain single name goes through one lookup and yields the same clause as today.

Take a table T with columns In_Mes and Vl_Total. For the order "In_Mes", the present lines produce ORDER BY with the safe form of In_Mes followed by rowid, and the new lines produce the same text. For "In_Mes, Vl_Total DESC", the present lines look for one column with that entire name, find none, and raise "Coluna inexistente: T.In_Mes, Vl_Total DESC". The new lines produce ORDER BY with the safe form of In_Mes, then the safe form of Vl_Total with DESC, then rowid.

Errors stay precise. For "In_Mes, Xyz desc" the function raises ItemNotFound with "Coluna inexistente: T.Xyz", naming the term at fault without its direction word. An empty order still raises, because splitting an empty text gives one empty term, and an empty name is presumably no column in the schema. A trailing comma fails in the same way and is not silently ignored, since it probably means that a name was forgotten. A last word other than ASC or DESC is left in the name, so "Vl_Total DOWN" is reported as a missing column with that full text. All of this still happens before Monta_SQL_Ficha is called.

There is one small loosening: blanks around a name are trimmed once the whole text has failed to match, so " In_Mes" is now accepted where the whole-text lookup probably refuses it today. That follows from allowing a space after a comma, and no caller can sensibly depend on the error.

The rowid tie-break stays last and ascending, whatever direction the columns before it have. Rows that are equal in all the order columns therefore keep a fixed order, and a descending order does not reverse them among themselves. SQLite treats NULL as smaller than any other value, so rows with a NULL in a descending column come after the others. The sheet filter and its bound value are unaffected, because the ORDER BY text holds no placeholder. The comments that speak of a single order column need to say that there may be several.

A test should use a small table with repeated values in the first column. It should pin the row sequence for one column, for two columns, and for a second column with DESC in both upper and lower case, including two rows equal in both columns that must come by rowid. It should also check that an unknown second term raises ItemNotFound with only that name in the description, and that an empty order and a trailing comma raise as well. Running the same orders through Linhas_Lista::Le confirms that both readings agree.

@@ -15,7 +15,49 @@
 
 namespace F_VerificarPendencia {
 
-// Assembles the statement in steps: table name, checked order column, the sheet's own SQL, then
+namespace {
+
+// The text of ORDER BY for the order a check asks for: one column, or several separated by commas,
+// each followed by ASC or DESC (any case) or by neither, which is ascending. Only names that
+// colunaSegura gives back, and the word DESC, go into the text; a term that names no column of the
+// table, an empty one included, is raised.
+QString Ordem_Segura(const QSqlDatabase &db, const QString &tabela, const QString &ordem)
+{
+    // An order that is itself a column's name is that column, whatever characters the name holds.
+    const QString unica = Schema::colunaSegura(db, tabela, ordem);
+    if (!unica.isEmpty())
+        return unica;
+
+    QStringList termos;
+    const QStringList partes = ordem.split(u',');
+    for (const QString &parte : partes) {
+        QString nome = parte.trimmed();
+        QString sentido;
+        QString coluna = Schema::colunaSegura(db, tabela, nome);
+        const qsizetype espaco = nome.lastIndexOf(u' ');
+        // The last word is a direction only where the term as a whole is no column.
+        if (coluna.isEmpty() && espaco >= 0) {
+            const QString palavra = nome.mid(espaco + 1);
+            const bool decrescente = palavra.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+            if (decrescente || palavra.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0) {
+                nome = nome.left(espaco).trimmed();
+                coluna = Schema::colunaSegura(db, tabela, nome);
+                if (decrescente)
+                    sentido = QStringLiteral(" DESC");
+            }
+        }
+        if (coluna.isEmpty())
+            throw RuntimeError::Raised(RuntimeError::Error{
+                RuntimeError::ItemNotFound, QStringLiteral("Coluna inexistente: %1.%2").arg(tabela, nome)});
+        coluna += sentido;
+        termos << coluna;
+    }
+    return termos.join(QStringLiteral(", "));
+}
+
+}
+
+// Assembles the statement in steps: table name, checked order columns, the sheet's own SQL, then
 // the optional sheet filter. existe turns true only once the select has succeeded, so after the
 // early return consulta is still null and a caller must test Existe() before reading anything.
 Leitura_Lista::Leitura_Lista(int ficha, const QString &codigoFicha, const QString &ordem)
@@ -24,12 +66,9 @@
         return;
     tabela = VarPublica::Tabela_Ficha[ficha];
     const QSqlDatabase db = Banco::db();
-    // A column name cannot be bound as a parameter, so it goes into the text of ORDER BY; only the
-    // name colunaSegura gives back is used, and an empty one raises before any SQL is built.
-    const QString colunaOrdem = Schema::colunaSegura(db, tabela, ordem);
-    if (colunaOrdem.isEmpty())
-        throw RuntimeError::Raised(RuntimeError::Error{
-            RuntimeError::ItemNotFound, QStringLiteral("Coluna inexistente: %1.%2").arg(tabela, ordem)});
+    // A column name cannot be bound as a parameter, so the names go into the text of ORDER BY, each
+    // checked against the schema; one the table lacks raises here, before any SQL is built.
+    const QString colunasOrdem = Ordem_Segura(db, tabela, ordem);
     LimLegal::Consulta sql = LimLegal::Monta_SQL_Ficha(tabela);
     if (!codigoFicha.isEmpty()) {
         // The filter continues a WHERE already in the text with AND, or else opens one. Its
@@ -38,8 +77,9 @@
                                                                : QStringLiteral(" WHERE In_Ficha = ?");
         sql.valores << codigoFicha;
     }
-    // rowid breaks ties, so rows with equal values in the order column come in a fixed order.
-    sql.sql += QStringLiteral(" ORDER BY %1, rowid").arg(colunaOrdem);
+    // rowid breaks ties, so rows with equal values in all the order columns come in a fixed order:
+    // ascending, whatever the direction of the columns before it.
+    sql.sql += QStringLiteral(" ORDER BY %1, rowid").arg(colunasOrdem);
 
     // Read through SQLite itself: a list holds up to 999 rows.
     consulta = std::make_unique<PreparedStatement>(db, sql.sql);
@@ -97,6 +137,8 @@
     return consulta->integer(coluna);
 }
 
+// The order is the one Leitura_Lista takes: one column or several separated by commas, each with
+// ASC or DESC after it where the check asks for a direction.
 Linhas_Lista Linhas_Lista::Le(int ficha, const QString &codigoFicha, const QString &ordem)
 {
     // Returned as it stands when the table is absent: existe false and no rows.
